The tests for the decoding helper check `--render` much less than `--convert`. A conversion is checked against a helper that crashes, one that makes a forbidden system call and one that runs out of memory, but a render is checked only against the crash. The Japanese wording of a damaged picture's reason is likewise checked only for a conversion. A render that lost one of these reasons, or gave the damaged-file reason in the wrong language, would go unnoticed. Please hold `--render` to the same helper failures and the same Japanese reason, and keep every check that exists for `--convert`.

The convert test has a local table of three words, `null`, `open` and `allocate`, each paired with the reason that orbel must print. For every word it writes a file that asks the test build of the helper to fail in that way, and it expects the conversion to be refused with that reason. The render test has no table. It writes one file, `null.jpg`, and expects the segmentation fault reason, so the forbidden system call and the exhausted memory are not checked for `--render` here. The gap exists because the table is local to the convert test.

The language check is uneven in the same way. It builds an environment in which `LANG`, `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` all ask for `ja_JP.UTF-8`, runs `--convert` on a broken PNG, and expects the Japanese sentence for a damaged file as the last line. The comment above that test says that the program words the reason in the user's language. That promise is not specific to conversion, yet a render is not asked about it. The two commands probably share the code that words a reason, but a test should not depend on that assumption.

I move the table into the anonymous namespace as `HelperFailures`, with the same words and reasons, and let both tests loop over it. Copying the three rows into the render test would also close the gap, but the copies could then drift apart, and the next kind of failure might again be added for one command only. With one table, a new row applies to both. Another option is to run both commands inside the convert test's loop. I prefer two tests, because the name of a failing test then says which command is at fault.

The render loop keeps the `.jpg` suffix that the render test uses today, while the conversion keeps `.png`, so neither test loses the kind of file name it covers. I also keep the direct call to `RunProgram` with the system's environment for renders. `RunHooked` removes the display variables through `NoDisplayEnvironment`, and a render probably needs a graphics context, so sending it through `RunHooked` would change the conditions under which the existing check passes. The label passed to `ExpectRefused` becomes `render ` followed by the word, so a failure message identifies the row.

Take the word `open` as an example. Under the present lines the render test never makes such a file, so a render that printed a vague message for it would still pass. Under the new lines the test writes `open.jpg` containing `orbel-decoder-test:open`, and the error output must contain `Orbel can't open "open.jpg".`, followed on the next line by `its decoder stopped: it made a system call its confinement forbids`. The word `null` still produces `null.jpg` and the same expected text as today, so the existing render check survives as one row of the loop.

For the language I add `InJapanese`, which takes an environment and returns it with the four variables set. The existing test passes it `NoDisplayEnvironment()` and therefore gets the environment that it builds by hand today. The new render test passes it the system's environment, for the same reason as the failure loop does. Taking the environment as a parameter lets the two tests differ in the display variables while they agree on what asking for Japanese means.

The new language test writes the same damaged bytes to `broken.png` as the conversion test does, because those bytes are already known to lead to the damaged-file sentence. It expects that sentence at the start of a line, and separately that the error output names `broken.png`. I do not require the sentence to be the last line, as the conversion test does. A graphics library might print a warning while the process shuts down, and that would say nothing about the wording. `ExpectRefused` also requires exit status 1, no crash and no `view.png`, so a render that printed the right sentence but left a picture behind would still fail the test.

One edge case is that every pass of the render loop names the same output, `view.png`. That is sound because each refusal must leave the output absent, and `ExpectRefused` checks this after every run. If one pass did leave a file, the following passes would complain about it too, but the first complaint carries the label of the word that caused it. The cost is three more runs of the program, two for the added words and one for the language.

I do not add a successful render to match the ordinary picture that the convert test converts. That conversion already shows that the test build of the helper decodes a normal file, and a finished render would depend on the machine's graphics, which is not the subject of these tests. What has to be pinned down is that `--render` gives each of the three helper reasons, and gives the damaged-file reason in the user's language. No program code has to change for that, since the tests state behaviour that the program should already have.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// The word that asks the test build of the helper for a failure, and the
+// reason orbel gives for it, whichever job was running.
+const struct {
+  const char* Word;
+  const char* Reason;
+} HelperFailures[] = {
+    {"null", "its decoder stopped: segmentation fault"},
+    {"open", "its decoder stopped: it made a system call its confinement forbids"},
+    {"allocate", "its decoder ran out of memory"},
+};
+
 class DecoderFailureTest : public TScratchFolder, public ::testing::Test {};
 
 // orbel beside the test build of its helper, which misbehaves on request.
@@ -15,18 +26,17 @@
   return RunProgram(QStringLiteral(ORBEL_HOOKED_EXECUTABLE), arguments, NoDisplayEnvironment());
 }
 
+// The environment with every language variable asking for Japanese.
+QProcessEnvironment InJapanese(QProcessEnvironment environment) {
+  for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+    environment.insert(QString::fromLatin1(name), QStringLiteral("ja_JP.UTF-8"));
+  return environment;
+}
+
 }  // namespace
 
 TEST_F(DecoderFailureTest, ConvertEndsWithTheHelpersReason) {
-  const struct {
-    const char* Word;
-    const char* Reason;
-  } cases[] = {
-      {"null", "its decoder stopped: segmentation fault"},
-      {"open", "its decoder stopped: it made a system call its confinement forbids"},
-      {"allocate", "its decoder ran out of memory"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : HelperFailures) {
     const QString input = Path(QLatin1String(c.Word) + QLatin1String(".png"));
     Write(QLatin1String(c.Word) + QLatin1String(".png"), QByteArray("orbel-decoder-test:") + c.Word);
     const TRun run = RunHooked({"--convert", input, Path("out.png")});
@@ -40,12 +50,15 @@
 }
 
 TEST_F(DecoderFailureTest, RenderEndsWithTheHelpersReason) {
-  Write(QStringLiteral("null.jpg"), QByteArray("orbel-decoder-test:null"));
-  const TRun run = RunProgram(QStringLiteral(ORBEL_HOOKED_EXECUTABLE),
-                              {"--render", Path("view.png"), Path("null.jpg")},
-                              QProcessEnvironment::systemEnvironment());
-  ExpectRefused(run, QStringLiteral("Orbel can't open \"null.jpg\".\nits decoder stopped: segmentation fault"),
-                Path("view.png"), "render");
+  for (const auto& c : HelperFailures) {
+    const QString name = QLatin1String(c.Word) + QLatin1String(".jpg");
+    Write(name, QByteArray("orbel-decoder-test:") + c.Word);
+    const TRun run = RunProgram(QStringLiteral(ORBEL_HOOKED_EXECUTABLE),
+                                {"--render", Path("view.png"), Path(name)},
+                                QProcessEnvironment::systemEnvironment());
+    ExpectRefused(run, QStringLiteral("Orbel can't open \"%1\".\n%2").arg(name, QLatin1String(c.Reason)),
+                  Path("view.png"), std::string("render ") + c.Word);
+  }
 }
 
 // The viewer shows a TIFF (its picture mapped from the helper's memfd) with
@@ -76,8 +89,7 @@
 // words it in the user's language, under the usual first line.
 TEST_F(DecoderFailureTest, TheReasonIsInTheUsersLanguage) {
   Write(QStringLiteral("broken.png"), QByteArray("\x89PNG but nothing after"));
-  QProcessEnvironment japanese = NoDisplayEnvironment();
-  for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"}) japanese.insert(QString::fromLatin1(name), QStringLiteral("ja_JP.UTF-8"));
+  const QProcessEnvironment japanese = InJapanese(NoDisplayEnvironment());
   const TRun run = RunOrbel({"--convert", Path("broken.png"), Path("out.bmp")}, japanese);
   EXPECT_EQ(run.ExitCode, 1);
   // The last two lines: a library in the helper may have warned before.
@@ -86,3 +98,13 @@
   EXPECT_TRUE(lines[lines.size() - 2].contains(QStringLiteral("broken.png"))) << run.Err.toStdString();
   EXPECT_EQ(lines.last(), QStringLiteral(u"ファイルが壊れています"));
 }
+
+// A render words it the same; a graphics library may still warn afterwards,
+// so the reason need not be the last line.
+TEST_F(DecoderFailureTest, TheRenderReasonIsInTheUsersLanguage) {
+  Write(QStringLiteral("broken.png"), QByteArray("\x89PNG but nothing after"));
+  const TRun run = RunOrbel({"--render", Path("view.png"), Path("broken.png")},
+                            InJapanese(QProcessEnvironment::systemEnvironment()));
+  ExpectRefused(run, QStringLiteral(u"\nファイルが壊れています"), Path("view.png"), "render");
+  EXPECT_TRUE(run.Err.contains(QStringLiteral("broken.png"))) << run.Err.toStdString();
+}
